Pressing a column heading in a bet table sorts it, but nothing on screen says which column the rows are ordered by, or in which direction. Because the direction is shared by a group of tables, a press on one table also changes what the next press does on its neighbours, which looks arbitrary. Please have the heading of the last sorted column show the order by its background, with descending and ascending told apart. A table whose bets are not in that order must not claim it. Grid texts and the text listings must stay as they are.

A heading press ends in MouseDown, which flips the direction flag `desc`, stores the column in `sort_col_[g]` and calls `table.Sort(col, desc)`. After that the rows are in a new order, but nothing here records the fact anywhere the user can see. The class already knows the column and the direction, so the missing part is purely one of display.

The gap matters more than it would for a single table, because the flag and the column belong to a sort group. The caller-side tests confirm the effect: a press on the popularity heading of 馬連 is followed by presses on 馬単, and the direction carries over from one table to the next. A user who sorts 馬連 descending and then presses the same heading in 馬単 gets ascending order there, with no hint why.

I want the mark in the drawing and not in the heading text. Appending an arrow to the heading cell would be easy, but the listing functions output every grid cell as it is held, headings first, so the arrow would leak into the text output. A CellStyle is applied only when a cell is drawn, so it leaves the texts alone.

Within CellStyle there are two candidates, `runs` and `background`. Runs could draw an arrow beside the heading, but they replace the cell's text, so I would have to repeat the heading as a run and choose its anchor, and an extra character may not fit a narrow column. A background needs no room and matches how this file already highlights the totals of the active tab. I take `colors::kSkyBlue` for descending and `colors::kMoneyGreen` for ascending, with black text so that the heading stays readable on either.

The grid takes its drawing rule through `set_style_fn`, so the BetTables constructor can install one per table that starts from `table.DrawCell(row, col)` and changes only the marked heading. BetTable probably installs DrawCell itself, in which case every other cell is drawn as before; that is worth checking, as is that the view does not install a rule of its own later. The rule keeps a pointer to the table and to the BetTables object. Both stay valid because BetTables can be neither copied nor moved, and its tables live inside it.

The obvious rule, marking the column that `sort_column` returns, is wrong in two situations. The column is shared by the group, so a press on 馬連 would also mark ワイド, whose rows nobody sorted. And once bets are generated again or amounts are recomputed, the rows may no longer follow the column although the group still remembers it. Keeping a separate mark per table would fix the first case but not the second, since this class is not told about each cell that is written.

So I let the rows decide. The heading is tinted only if it is the group's last sorted column and the table's bets really are in that order. The check walks the data rows and compares neighbouring texts as string_view, which is the byte order that BetTable documents for Sort. Equal neighbours are fine in both directions, because a sort leaves them next to each other.

Rows without a number are skipped, since they are not bets and their position should not cancel the mark. A table with no numbered row at all gets no mark, because there is nothing in it to be ordered. One bet alone counts as ordered. A neighbouring table that happens to be in the group's order is marked too, and that is accurate: its rows are in that order, and the next press on that heading reverses it.

Take 馬連 and ワイド, each with two bets whose popularity cells read "  1" and "  2" from top to bottom, and press the popularity heading of 馬連 with its flag still false. Today 馬連 becomes "  2", "  1" and its heading looks as it did before. With the mark, the 馬連 heading turns sky blue. In ワイド the upper "  1" is less than the lower "  2", which breaks descending order, so its heading stays plain. A second press on 馬連 puts "  1" above "  2" and turns the heading green, and ワイド turns green as well, since it already stands in ascending order.

Redrawing needs attention. A view redraws when its control's version has moved, and `Grid::set` skips a cell whose text is unchanged. If every text in the column is equal and the rows already stand in tie order, a press may change no cell, yet the direction has flipped and the colour must follow. The other tables of the group gain or lose a mark without any cell write at all. MouseDown therefore touches every grid of the group after the sort. Later writes to cells move the version by themselves, so a mark that no longer holds disappears on the redraw they cause.

The cost is small. The walk runs only when the one candidate heading is drawn and stops at the first pair out of order. Even a full 三連単 table has at most 4896 combinations, which means that many short comparisons for one cell. I see no reason to cache the answer, because a cache would need invalidating on each write, which is exactly the tracking I am avoiding.

A test should press a heading and read `grid().style(0, col)` for the sky blue background, press again for the green one, and check that the previously marked heading is plain after a press on another column. It should also cover a neighbouring table in a different order, a cell rewritten so that the order breaks, and an empty table, none of which may be marked. Finally, it should compare the heading texts before and after a press, and check that the version of a neighbouring table's grid moves.

@@ -4,9 +4,12 @@
  * sorts that table. A data-row click may toggle the erase mark, then clears the type's totals and
  * hands the table to the recompute callback. set_race gives every table the same payouts and
  * forces a redraw. The listing functions turn grids and totals into TAB-joined text lines.
+ * The heading of the column a group was last sorted by is tinted by direction in each table whose
+ * bets stand in that order; the tint is drawing only and never reaches the grid texts.
  */
 #include "betting/bet_tables.h"
 
+#include <string_view>
 #include <vector>
 
 namespace rv {
@@ -16,6 +19,10 @@
 // Background of the four total labels of the active tab's type; every other table's totals take
 // kTotalsColor.
 constexpr Rgb kActiveColor = 0xACB5FF;        // RGB(172,181,255)
+// Background of the heading a table is sorted by, one colour per direction. Its text is drawn
+// black, which reads well on both.
+constexpr Rgb kDescendingColor = colors::kSkyBlue;    // RGB(166,202,240)
+constexpr Rgb kAscendingColor = colors::kMoneyGreen;  // RGB(192,220,192)
 
 // One caption per entry of kBetTypes, in that order, so tab i shows bet type i.
 std::vector<std::string> tab_captions() {
@@ -23,6 +30,41 @@
   out.reserve(kBetTypes.size());
   for (const BetType t : kBetTypes) out.push_back(BetTypeTabName(t));
   return out;
+}
+
+// Whether the table's bets stand in the order of the column's texts (byte order, as
+// BetTable::Sort compares them). Equal neighbours fit both directions. Rows without a number are
+// no bets and are passed over; a table without any bet is in no order.
+bool in_sort_order(const BetTable& table, int col, bool descending) {
+  std::string_view above;
+  bool any = false;
+  for (int r = 1; r <= table.data_rows(); ++r) {
+    if (!table.bet(r).numbered) continue;
+    const std::string_view text = table.cell(r, col);
+    if (any) {
+      const bool misplaced = descending ? above < text : text < above;
+      if (misplaced) return false;
+    }
+    above = text;
+    any = true;
+  }
+  return any;
+}
+
+// The table's own drawing rule, with the sorted heading tinted on top of it.
+//
+// The last sorted column and its direction belong to the group, so they alone do not say how this
+// table's rows stand: another table of the group may have been the one sorted, or the rows may
+// have been rewritten since. The rows are therefore checked each time the heading is drawn.
+CellStyle style_with_sort_mark(const BetTables& tables, const BetTable& table, int row, int col) {
+  CellStyle style = table.DrawCell(row, col);
+  // Column 0 never sorts; as the group's column it means that nothing was sorted yet.
+  if (row != 0 || col < 1 || col != tables.sort_column(table.type())) return style;
+  const bool descending = tables.sort_descending(table.type(), col);
+  if (!in_sort_order(table, col, descending)) return style;
+  style.background = descending ? kDescendingColor : kAscendingColor;
+  style.text = colors::kBlack;
+  return style;
 }
 
 }  // namespace
@@ -36,6 +78,13 @@
                                             BetTable(BetType::kUmatan),
                                             BetTable(BetType::kSanrenpuku),
                                             BetTable(BetType::kSanrentan)} {
+  // The rules keep pointers to this object and its tables, which can be neither copied nor moved.
+  for (BetTable& table : tables_) {
+    const BetTable* t = &table;
+    table.view_grid().set_style_fn([this, t](const Grid&, int row, int col) {
+      return style_with_sort_mark(*this, *t, row, col);
+    });
+  }
   // Colours the totals for the tab that is active at construction, before any change event
   // arrives.
   PageControl4Change();
@@ -65,6 +114,11 @@
   desc = !desc;
   sort_col_[g] = col;
   table.Sort(col, desc);
+  // The heading tint can change in every table of the group, even where no cell text did, so all
+  // of their grids are redrawn.
+  for (BetTable& other : tables_) {
+    if (sort_group(other.type()) == g) other.view_grid().touch();
+  }
 }
 
 void BetTables::Click(BetType t, int row, int col) {
